ReadValue and WriteValue reject integer variants that the typed Read and Write templates accept. A QVariant holding a qint16, quint16, qint8, quint8 or a 32-bit long raises "Type not supported.", although the manager is documented as handling integers up to 32 bits. A caller that picks the type at run time must therefore widen such values and narrow them again after reading.

Let both methods accept these integer types, encoded and decoded as the templates do. ReadValue should return a variant of the fallback's own type. Plain char and integers wider than 32 bits must still raise the same error.

ReadValue and WriteValue translate a QVariant's metatype into a call of the template Read or Write. The only integer metatypes among their cases are Int and UInt, and the comment at the top of the file says that anything outside six handled kinds throws. The templates in the header are more generous: their IsInteger test accepts any integral type of at most four bytes, except bool and the character types. So Read<qint16> works, while ReadValue with a fallback that holds a qint16 throws "Type not supported.".

The header's class comment promises integers up to 32 bits, and it describes ReadValue as the same operation with the kind chosen at run time. The dispatch is therefore what falls short, and the storage needs nothing new. The missing metatypes are Short, UShort, SChar and UChar, plus Long and ULong where long is 32 bits wide. They can all go through WriteInteger and ReadInteger, as Int and UInt already do.

Adding cases in the style of the present ones would go wrong on the read side. The Int case returns the result of Read<qint32> directly, and the implicit conversion to QVariant yields an Int variant. A qint16 returned that way would be promoted to int, so the caller would pass a Short fallback and get an Int back. That contradicts the comment in ReadValue, which says that the fallback's type picks the result's type. I need QVariant::fromValue, which keeps the metatype of its argument.

Long needs separate care, because its width depends on the platform. With a 64-bit long, Read<long> compiles and reaches its own throw only after the check for the key, so a missing key would quietly return the fallback. I want an unsupported type to fail whether or not the key exists. The width therefore has to be tested before Read is called, and the same test belongs on the write side so that both directions accept the same set.

Both points apply to several metatypes, so I put them in two small file-local templates, ReadAs and WriteAs, and give each new metatype one case that calls them. Both helpers take the manager by reference and use only its public Read, Write and TypeNotSupported. The header can stay as it is, and the check for the key still goes through the virtual Exists.

The obvious alternative is to convert every integer variant to qint32 and reuse the Int case. That would store the right text, but it would lose the result type on reading. It would also tempt someone to let LongLong through and cut off its upper half. I leave the existing Int and UInt cases alone, since their implicit conversion already gives the right variant type and rewriting them would gain nothing.

Take an entry "x=300" and the fallback QVariant::fromValue<quint16>(5). Under the present switch no case matches UShort, so the call throws. With the new case, Read<quint16> gets 300 from ReadInteger, and the caller receives a UShort variant holding 300. If the key is missing, the caller receives a UShort variant holding 5. For writing, a qint16 variant holding -12 throws today, and it will be stored through WriteInteger as the integer -12.

A stored number can be too large for the fallback's type. The template casts the 32-bit integer to T, so "x=256" read with a quint8 fallback gives UChar 0, because only the low 8 bits remain. I keep that behaviour instead of adding a range check. The run-time method is supposed to match the template, and a check in only one of them would make the same entry read differently by route. The comment in ReadValue should state this result, since it already explains a similar one for Bool.

Large unsigned values follow the rule that UInt already has. Write casts to qint32 before calling WriteInteger, so 4000000000 is stored as -294967296, and reading it back as a 32-bit unsigned type restores 4000000000. A 32-bit ULong does the same. This deserves a line in the WriteValue comment, because the text in the file may surprise someone who opens it.

Plain char stays unsupported. The header excludes char from its integer kinds, presumably because it stands for a character and not a number, so I add no case for QMetaType::Char. The comment at the top of the file has to change, as its count of six kinds will be wrong. It should name the handled kinds and say that Char is not among them. Callers that use Int, UInt, Bool, Double, Float or QString keep the same cases and see no difference.

A test should write and read back each narrow type and compare typeId() as well as the value. QVariant equality converts between numeric types, so a comparison of values alone would accept an Int where a Short is expected. It should also cover a missing key with a narrow fallback, the UChar result for 256, and the error for Char and LongLong. The Long cases need an expectation that depends on sizeof(long): a round trip where it is 4, and an error where it is 8, even for a missing key.

@@ -2,11 +2,40 @@
  * Implements the run-time-typed side of the INI settings manager. Each query or delete is passed
  * to the TIniFile member with the section first and the key name second, the reverse of the order
  * the public methods take. ReadValue and WriteValue choose the template Read or Write from the
- * QVariant's metatype. A metatype outside the six handled kinds throws.
+ * QVariant's metatype. The handled kinds are Bool, Double, Float, QString and the integer
+ * metatypes of at most 32 bits. Any other metatype throws, and so does plain Char, which the
+ * templates do not count as an integer.
  */
 #include "SettingsManager.h"
 
 namespace quillet {
+
+namespace {
+
+// Reads a T and returns it in a variant of the same metatype. fromValue is needed for that: a
+// qint16 converted implicitly to QVariant would be promoted and come back as Int. The width is
+// tested here because long has 64 bits on some platforms, and Read would return the fallback for
+// a missing key before it rejected the type.
+template <typename T>
+QVariant ReadAs(const TCustomSettingsManager& man, const QString& name, const QString& section,
+                const QVariant& fallback) {
+    if constexpr (sizeof(T) > sizeof(qint32))
+        throw TCustomSettingsManager::TypeNotSupported();
+    else
+        return QVariant::fromValue(man.Read<T>(name, section, fallback.value<T>()));
+}
+
+// The counterpart of ReadAs, with the same limit on the width.
+template <typename T>
+void WriteAs(TCustomSettingsManager& man, const QString& name, const QString& section,
+             const QVariant& value) {
+    if constexpr (sizeof(T) > sizeof(qint32))
+        throw TCustomSettingsManager::TypeNotSupported();
+    else
+        man.Write<T>(name, section, value.value<T>());
+}
+
+} // namespace
 
 // Both members get the same path, so FilePath can answer without asking the INI object.
 TCustomSettingsManager::TCustomSettingsManager(const QString& settingPath)
@@ -52,12 +81,26 @@
                                            const QVariant& fallback) const {
     // The fallback's type picks the decoding and the result's type. With an entry "x=256",
     // fallback QVariant(5) gives Int 256, while fallback QVariant(true) gives false because 256 &
-    // 0xFF is 0. A missing key returns the fallback itself.
+    // 0xFF is 0. A missing key returns the fallback itself. The narrow integers keep their type
+    // as well: for the same entry a UShort fallback gives UShort 256, and a UChar fallback gives
+    // UChar 0 because the cast keeps only the low 8 bits.
     switch (fallback.typeId()) {
     case QMetaType::Int:
         return Read<qint32>(name, section, fallback.toInt());
     case QMetaType::UInt:
         return Read<quint32>(name, section, fallback.toUInt());
+    case QMetaType::Short:
+        return ReadAs<qint16>(*this, name, section, fallback);
+    case QMetaType::UShort:
+        return ReadAs<quint16>(*this, name, section, fallback);
+    case QMetaType::SChar:
+        return ReadAs<qint8>(*this, name, section, fallback);
+    case QMetaType::UChar:
+        return ReadAs<quint8>(*this, name, section, fallback);
+    case QMetaType::Long:
+        return ReadAs<long>(*this, name, section, fallback);
+    case QMetaType::ULong:
+        return ReadAs<unsigned long>(*this, name, section, fallback);
     case QMetaType::Bool:
         return Read<bool>(name, section, fallback.toBool());
     case QMetaType::Double:
@@ -76,12 +119,26 @@
 void TCustomSettingsManager::WriteValue(const QString& name, const QString& section,
                                         const QVariant& value) {
     // The value's own type picks the encoding: a bool variant is stored as 1 or 0 through
-    // WriteInteger, and a Double or Float goes through WriteFloat.
+    // WriteInteger, and a Double or Float goes through WriteFloat. The integer kinds are cast to
+    // qint32 first, so an unsigned 4000000000 is stored as -294967296 and reads back unchanged
+    // with an unsigned 32-bit fallback.
     switch (value.typeId()) {
     case QMetaType::Int:
         return Write<qint32>(name, section, value.toInt());
     case QMetaType::UInt:
         return Write<quint32>(name, section, value.toUInt());
+    case QMetaType::Short:
+        return WriteAs<qint16>(*this, name, section, value);
+    case QMetaType::UShort:
+        return WriteAs<quint16>(*this, name, section, value);
+    case QMetaType::SChar:
+        return WriteAs<qint8>(*this, name, section, value);
+    case QMetaType::UChar:
+        return WriteAs<quint8>(*this, name, section, value);
+    case QMetaType::Long:
+        return WriteAs<long>(*this, name, section, value);
+    case QMetaType::ULong:
+        return WriteAs<unsigned long>(*this, name, section, value);
     case QMetaType::Bool:
         return Write<bool>(name, section, value.toBool());
     case QMetaType::Double:
